The value-setting code for Kelvo inputs is harder to follow than its job requires. Matching a nested input to its type's definition goes through a collected list and a backwards loop with its exit in the middle. reachInput looks up the node a second time, from its own cut of the path, although leftOutInput has just found it. The type check takes a whole node but uses only its name. Simplify these parts so that each rule can be read and changed in one place. Accepted values, refusals and error texts must stay as they are.

I start with definitionOf, because it is the hardest part to read. It collects the input and its parents into a vector, innermost first, looks up the outermost one in the libraries, and then walks the vector backwards. The loop condition both decrements i and tests known. The successful return sits in the middle of the body, and the last statement of the loop prepares the input for the next round. The rule behind all this is short, but I have to simulate the indexes to find it.

The rule is recursive. The definition that corresponds to a top-level input is whatever the library has under the node's type and the input's name. The definition that corresponds to a member is the member of the same name in the definition that corresponds to its parent, provided that this is an object. In both cases the kinds must agree, otherwise there is no counterpart. I want the code to say that directly, so I write counterpartOf as a recursive function over parent().

Take an input "lamp.look.color", where look is an object and color is an Rgba, and suppose the type defines both with the same kinds. Today the vector holds color and look. The loop starts with i at 1, compares the kinds of look, fetches the member color, and then compares the kinds at i equal to 0 and returns the definition. With the recursion, counterpartOf for color first asks for the counterpart of look, gets it from lookUpInput, fetches the member color and compares the kinds. The same definition comes back.

If the type defined color as a Vec3 instead, the present loop returns null at i equal to 0, and the recursive function returns null from its last line. If look itself had another kind, the loop stops at i equal to 1. The recursion gives null for look, and that null passes down to color. A null definition means that assign sets the text without a prior check against the type, so these cases have to stay null. An element of an array also stays without a counterpart, since an array is not an object.

One detail moves slightly. The present code asks the innermost input for its node, while the recursion asks the outermost one. An input and the object that holds it belong to the same node, so the type passed to lookUpInput is the same. The recursion goes as deep as the input is nested, which is probably a few levels at most. An iterative version without the vector would have to rebuild the way down from the outermost input at each step, so I see no simpler loop.

The second problem is the node lookup in reachInput. It calls leftOutInput, which parses the path and finds the node through steps[0].text, but returns only the definition. reachInput then cuts the path at the first dot and calls findNode again. There are thus two notions of which part of a path names the node, and the second result is dereferenced without a check. That is safe only as long as both notions agree. They probably do for every path that gets this far, but nothing in the code ties them together.

For "lamp.power" with the value "5", where the scene text leaves power to the type, the present code finds "lamp" from the first parsed step and then again from path.substr(0, 4). I let one internal function return the node together with the definition, in a small struct called LeftOut. reachInput then works on exactly the node for which the definition was looked up. "lamp" is found once in that part, and the remaining steps for "power" are the same as before.

leftOutInput itself must keep its signature, because edit_values.cpp calls it directly and needs only the pointer as a yes or no. It becomes a one-line function that returns the definition from the struct. I considered giving it an output parameter for the node instead, but that would change the header and burden callers that do not want a node. The definition comes from the libraries, so it does not depend on the node handle in the temporary struct, and the present function drops its own handle on return as well.

In reachInput I use a structured binding in the if statement, with the names node and like that the body already uses. The refusal for inputs that hold others, the exception for arrays and the creation of the bare input can then stay word for word. Moving the whole block into a helper would also work, but it would relocate text without making any rule simpler, so I leave it in place. The node handle still lives only as long as the if statement.

The third point is isAccepted. It takes an INode, but uses it only to name the copy of the prototype, so that error texts mention the user's node. A parameter called nodeName says this honestly. The call in reachInput passes node.name(), and the call for an existing input passes the name of its node. The value passed to copyByItself is the same in both cases, and so are messages such as the one for a read-only input, which contain the path of an input in that copy.

typeAccepts has a single caller, assign, and only joins definitionOf with isAccepted. I put its condition into assign, which then reads in order: find a definition, refuse if the type refuses, set the text. The short-circuit order is kept, so setText still runs only after the type has accepted the value or when there is no definition. The vector header and the INode alias are no longer needed by this code, so both go.

Tests should pin down behaviour, not structure. Useful cases are a nested member with a value out of the range that its type defines, a member whose kind differs from the definition, and an input left to its type that is set with a good and with a bad value. The bad value must give the same sentence as today and leave the node without the input. set.cpp and edit_values.cpp pass a value to reachInput, while edit_nodes.cpp passes null for "children", so a case without a value belongs there too.

@@ -6,7 +6,6 @@
 #include "tools/kelvo/versions.h"
 
 #include <utility>
-#include <vector>
 
 namespace qv::kelvo_tool {
 
@@ -18,7 +17,6 @@
 using kelvo_sdk::Result;
 using kelvo_sdk::Scene;
 using kelvo_sdk::interfaces::IInput;
-using kelvo_sdk::interfaces::INode;
 
 // The reason is told as the error, and not in the log too.
 bool setText(const Input& input, const String& value, String& error) {
@@ -33,30 +31,34 @@
     return false;
 }
 
+// Returns what the type of the node defines in the place of an input; null when that is nothing, or
+// when the input or one around it is of another kind there.
+const IInput* counterpartOf(const Libraries& libraries, const IInput& input) {
+    const String name = input.name();
+    const IInput* known = nullptr;
+    if (const IInput* parent = input.parent()) {
+        const IInput* around = counterpartOf(libraries, *parent);
+        if (around && around->isObject() && around->hasInput(name, AttrType::Null))
+            known = around->input(name);
+    } else {
+        known = libraries.lookUpInput(input.node()->type(), name);
+    }
+    return known && known->type() == input.type() ? known : nullptr;
+}
+
 // Returns the type's definition of an input without annotations; null when there is none, or when
 // the scene knows its types and checks by itself.
 const IInput* definitionOf(const Scene& scene, const Input& input) {
     if (input.isDescribed() || knowsTypes(scene)) return nullptr;
     const Libraries* libraries = librariesInUse();
-    if (!libraries) return nullptr;
-    std::vector<const IInput*> chain;
-    for (const IInput* at = input.get(); at; at = at->parent())
-        chain.push_back(at);
-    const IInput* known = libraries->lookUpInput(input.node()->type(), chain.back()->name());
-    for (u64 i = chain.size(); i-- > 0 && known;) {
-        if (known->type() != chain[i]->type()) return nullptr;
-        if (i == 0) return known;
-        const String name = chain[i - 1]->name();
-        known = known->isObject() && known->hasInput(name, AttrType::Null) ? known->input(name)
-                                                                           : nullptr;
-    }
-    return nullptr;
+    return libraries ? counterpartOf(*libraries, *input.get()) : nullptr;
 }
 
 // Checks a value against the type, which a scene without types does not: sets it in a copy of the
 // prototype.
-bool isAccepted(const INode& node, const IInput& definition, const String& value, String& error) {
-    const Node copy = handleOn(*definition.node()).copyByItself(node.name());
+bool isAccepted(const String& nodeName, const IInput& definition, const String& value,
+                String& error) {
+    const Node copy = handleOn(*definition.node()).copyByItself(nodeName);
     const String path = definition.path();
     const Input like = copy.inputAt(path.substr(path.find('.') + 1));
     if (like.type() != AttrType::Node) return setText(like, value, error);
@@ -65,24 +67,32 @@
     return false;
 }
 
-bool typeAccepts(const Scene& scene, const Input& input, const String& value, String& error) {
-    const IInput* definition = definitionOf(scene, input);
-    return !definition || isAccepted(*input->node(), *definition, value, error);
+// An input that the text leaves to the type of its node. The definition is null when a path leads
+// to no such input.
+struct LeftOut {
+    Node node;
+    const IInput* definition = nullptr;
+};
+
+LeftOut findLeftOut(const Scene& scene, const String& path) {
+    const auto steps = kelvo_sdk::PathParser::parsePath(path);
+    if (steps.size() < 2 || steps[1].index != -1) return {};
+    const Node node = scene.findNode(steps[0].text);
+    const Libraries* libraries = node.get() ? librariesInUse() : nullptr;
+    if (!libraries || node->hasInput(steps[1].text, AttrType::Null)) return {};
+    return {node, libraries->lookUpInput(node->type(), steps[1].text)};
 }
 
 } // namespace
 
 bool assign(const Scene& scene, const Input& input, const String& value, String& error) {
-    return typeAccepts(scene, input, value, error) && setText(input, value, error);
+    const IInput* definition = definitionOf(scene, input);
+    if (definition && !isAccepted(input->node()->name(), *definition, value, error)) return false;
+    return setText(input, value, error);
 }
 
 const IInput* leftOutInput(const Scene& scene, const String& path) {
-    const auto steps = kelvo_sdk::PathParser::parsePath(path);
-    if (steps.size() < 2 || steps[1].index != -1) return nullptr;
-    const Node node = scene.findNode(steps[0].text);
-    const Libraries* libraries = node.get() ? librariesInUse() : nullptr;
-    if (!libraries || node->hasInput(steps[1].text, AttrType::Null)) return nullptr;
-    return libraries->lookUpInput(node->type(), steps[1].text);
+    return findLeftOut(scene, path).definition;
 }
 
 const IInput* wholeLeftOutInput(const Scene& scene, const String& path) {
@@ -92,8 +102,7 @@
 
 bool reachInput(const Scene& scene, const String& path, const String* value, Input& input,
                 String& error) {
-    if (const IInput* like = leftOutInput(scene, path)) {
-        const Node node = scene.findNode(path.substr(0, path.find('.')));
+    if (const auto [node, like] = findLeftOut(scene, path); like) {
         const Input definition = handleOn(*like);
         if (definition.inputCount() != 0) {
             error = "'" + node.name() + "." + like->name() +
@@ -102,7 +111,7 @@
             return false;
         }
         const bool isPlain = definition.type() != AttrType::Array;
-        if (value && isPlain && !isAccepted(*node.get(), *like, *value, error)) return false;
+        if (value && isPlain && !isAccepted(node.name(), *like, *value, error)) return false;
         // Adds the input bare, at its default; the type keeps the rest of its description.
         (void)node.createInput(like->name(), definition);
     }
